Destroying a window must not disturb a keyboard focus that has already moved elsewhere. Today, when a window of one application dies while another application in the same process holds the display's focus, that focus is recorded as lost, or as belonging to the dying window's toplevel. Likewise, destroying a toplevel that was focused only implicitly through the pointer makes its application forget a focus already set in another of its toplevels. In these cases the display and the application should keep the focus they have. The handling of FocusOut and LeaveNotify should give the same results as now.

Two records describe the focus here. Each application has a ZuDisplayFocusInfo per display, whose focusWinPtr is that application's own focus window, and the display has a single focusPtr for the whole process. They normally agree for the application that has the keyboard. They can disagree for a while, because a process can hold several applications and each one learns of a loss only when its FocusOut is handled.

The FocusOut branch of ZuFocusFilterEvent already allows for this. Its comment says that the display's focus may already belong to another application in this process, and it clears dispPtr->focusPtr only if that pointer equals the application's focusWinPtr. The LeaveNotify branch makes the same comparison. ZuFocusDeadWindow does not follow the rule in its loop over the toplevel records, and that is the cause of the problem.

There are three faulty spots in that loop. When the dying window is the toplevel in dispPtr->implicitWinPtr, both focusWinPtr and dispPtr->focusPtr are set to null without any check. When the application's focus window equals tl->focusWinPtr, dispPtr->focusPtr is again set to null unconditionally. When an inner window dies and the focus is forwarded, dispPtr->focusPtr is overwritten with tl->topLevelPtr, whoever held it before.

Take two applications A and B on one display. A's focusWinPtr is its toplevel .t, and the toplevel record remembers .t as well. B has just taken the focus, so dispPtr->focusPtr is B's window .e, while A's FocusOut still waits in the queue. If A destroys .t now, the comparison with tl->focusWinPtr succeeds and dispPtr->focusPtr becomes null, although B has the keyboard. With the new lines, dispPtr->focusPtr is compared with .t first, does not match, and stays B's .e, while A's focusWinPtr still becomes null.

The forwarding case goes wrong in the opposite direction. Suppose A's focusWinPtr is .t.e, B's .e is in dispPtr->focusPtr, and .t.e dies while .t lives on. Today dispPtr->focusPtr becomes A's .t, so the display names an application that no longer has the focus. After the change A's own record still moves to .t, because that is the window A should use if it gets the keyboard back, but dispPtr->focusPtr remains B's .e.

The implicit branch has a second fault that needs just one application. Let implicitWinPtr be .t1 and let a script force the focus to .t2.e and then destroy .t1 before the resulting FocusIn is handled. The explicit request probably leaves implicitWinPtr alone until that event arrives, so the branch still matches and sets focusWinPtr to null, although it holds .t2.e. The application then believes it has no focus until the FocusIn comes in. The implicit focus ends with .t1, but that says nothing about a focus set elsewhere.

For that reason the implicit branch should release implicitWinPtr and nothing more. The comparison right below it already decides whether the application's focus was in the dying toplevel: if focusWinPtr equals tl->focusWinPtr, it is dropped. In the ordinary implicit case, with both at .t1, the result is the same as today. In the example, .t2.e differs from .t1 and survives in both records.

I put the clearing rule into one small function, DropAppFocus, and call it from the FocusOut and LeaveNotify branches and from the two clearing spots in ZuFocusDeadWindow. I could instead add the missing comparison where it is absent, which would be shorter. However, the rule would then be written out several times, and the present fault is exactly that some copies lack it. The two event branches get the same comparison and the same assignments in the same order, so their results do not change.

Forwarding needs a different test, so it gets its own function, PassAppFocus. Requiring dispPtr->focusPtr to equal the dying window would be too strict. If the dying window is a container whose embedded window had the display's focus, the embedded window probably dies first and leaves dispPtr->focusPtr null, and then the toplevel should still be recorded, as it is now. I therefore let the toplevel take the display's focus when nobody holds it or when the holder has the same mainPtr, and refuse only when the holder belongs to another application.

Reading mainPtr through dispPtr->focusPtr is safe only if that pointer never outlives its window. ZuFocusDeadWindow ends by clearing dispPtr->focusPtr if it equals winPtr, and that check has to stay. It also covers a display focus on the dying window that the application's record does not name. window.cc calls ZuFocusDeadWindow as part of destroying a window, so the pointer should be cleared in time. The function returns early for a window without mainPtr, and I leave that as it is.

The queued events for forwarding stay unconditional. As long as A's FocusOut has not been handled, A's windows still count as focused in A's record, and the later FocusOut generates its leave events from focusWinPtr. If I skipped the move to .t when B holds the display, that FocusOut would start from a dead or missing window, and bindings on .t would see an unbalanced sequence. So PassAppFocus always calls GenerateFocusEvents and updates focusWinPtr, and only the display's pointer depends on the owner.

The final catch in ZuFocusDeadWindow sets focusWinPtr to null and leaves the display to the next line, which compares with winPtr. Both steps are correct already. I use DropAppFocus there too, since focusWinPtr equals winPtr at that point and the comparison is therefore the same one. The debug messages keep their text and their conditions.

No caller is affected in form: ZuFocusDeadWindow and ZuFocusFilterEvent keep their signatures, and event.cc still gets the same return values. The visible difference is confined to what the two records hold after a window has died. Code that asks for the display's focus window will find B's window where it finds null or A's toplevel today.

A test should use two interpreters on one display. It gives A the focus on its toplevel, forces the focus to a window of B, destroys A's toplevel before events are processed, and checks that the display's focus is still B's window. A second test does the same with an inner window of A, and also checks that A's own focus moves to its toplevel. A third sets implicitWinPtr through a FocusIn with detail NotifyPointer, forces the focus to another toplevel, destroys the first one, and expects the focus command to name the forced window. A plain single-application destroy should be pinned as well, where both records end up null.

@@ -105,6 +105,36 @@
     return nullptr;
 }
 
+// DropAppFocus --
+//   Leaves the application without a focus window on the record's display.
+//   The display's own focus is cleared with it, unless it has moved on.
+//   Queues no events.
+void DropAppFocus(ZuDisplayFocusInfo *displayFocusPtr) {
+    ZuDisplay *dispPtr = displayFocusPtr->dispPtr;
+    // The display's focus may already belong to another application in this process, whose request
+    // came before our FocusOut was handled, so it is cleared just when it is still ours.
+    if (dispPtr->focusPtr == displayFocusPtr->focusWinPtr) dispPtr->focusPtr = nullptr;
+    displayFocusPtr->focusWinPtr = nullptr;
+}
+
+// PassAppFocus --
+//   Moves the application's focus from a dying window to destPtr, a window
+//   of the same application, and queues the events of the move. The
+//   display's focus follows unless another application holds it.
+void PassAppFocus(ZuDisplayFocusInfo *displayFocusPtr, ZuWindow *destPtr) {
+    ZuDisplay *dispPtr = displayFocusPtr->dispPtr;
+    // The application's own record moves in any case. If its FocusOut is still to come, the leave
+    // events made then start from destPtr and not from a window that is gone.
+    GenerateFocusEvents(displayFocusPtr->focusWinPtr, destPtr);
+    displayFocusPtr->focusWinPtr = destPtr;
+    // With no holder the focus is free to take: an embedded window that had it may have died just
+    // before its container.
+    ZuWindow *holderPtr = dispPtr->focusPtr;
+    if (holderPtr == nullptr || holderPtr->mainPtr == destPtr->mainPtr) {
+        dispPtr->focusPtr = destPtr;
+    }
+}
+
 // Starts with the window itself, so a toplevel gives itself. The result is null if the chain of
 // parents ends before a toplevel.
 ZuWindow *ToplevelOf(ZuWindow *winPtr) {
@@ -268,10 +298,7 @@
         }
     } else if (type == FocusOut) {
         GenerateFocusEvents(displayFocusPtr->focusWinPtr, nullptr);
-        // The display's focus may already belong to another application in this process, so it is
-        // cleared just when it is still ours.
-        if (dispPtr->focusPtr == displayFocusPtr->focusWinPtr) dispPtr->focusPtr = nullptr;
-        displayFocusPtr->focusWinPtr = nullptr;
+        DropAppFocus(displayFocusPtr);
     } else if (type == EnterNotify) {
         // With no focus window known, entering a toplevel whose focus flag is set means keys are
         // going to it through the pointer, so it is treated like an implicit FocusIn.
@@ -293,8 +320,7 @@
             // Hands the X focus back to the pointer root, so that keys go to whatever window the
             // pointer enters next.
             ZupSetFocusToPointerRoot(winPtr->dispPtr->display);
-            if (dispPtr->focusPtr == displayFocusPtr->focusWinPtr) dispPtr->focusPtr = nullptr;
-            displayFocusPtr->focusWinPtr = nullptr;
+            DropAppFocus(displayFocusPtr);
             dispPtr->implicitWinPtr = nullptr;
         }
     }
@@ -332,7 +358,8 @@
 }
 
 // Must run while the window's application and parent links are still in place. It removes the
-// window from the focus records, so that no pointer to it remains there.
+// window from the focus records, so that no pointer to it remains there. A focus that has already
+// moved elsewhere, to another toplevel or to another application in this process, is left alone.
 void ZuFocusDeadWindow(ZuWindow *winPtr) {
     ZuMainInfo *mainPtr = winPtr->mainPtr;
     if (mainPtr == nullptr) return;
@@ -347,16 +374,14 @@
             if (dispPtr->implicitWinPtr == winPtr) {
                 if (dispPtr->focusDebug)
                     printf("releasing focus to root after %s died\n", Name(winPtr));
+                // Only the implicit focus ends here. The application may have set its focus on
+                // another toplevel since, before the FocusIn that resets implicitWinPtr; the
+                // comparison below tells whether the focus was in this one.
                 dispPtr->implicitWinPtr = nullptr;
-                displayFocusPtr->focusWinPtr = nullptr;
-                dispPtr->focusPtr = nullptr;
             }
             // The focus was on a window inside the dying toplevel, so the application is left with
-            // none.
-            if (displayFocusPtr->focusWinPtr == tl->focusWinPtr) {
-                displayFocusPtr->focusWinPtr = nullptr;
-                dispPtr->focusPtr = nullptr;
-            }
+            // none. The display keeps its focus if another application has it by now.
+            if (displayFocusPtr->focusWinPtr == tl->focusWinPtr) DropAppFocus(displayFocusPtr);
             *pp = tl->nextPtr;
             // The loop must stop after this, because its step would read the freed record's link.
             ZuFree(tl);
@@ -371,9 +396,7 @@
                     printf("forwarding focus to %s after %s died\n", Name(tl->topLevelPtr),
                            Name(winPtr));
                 }
-                GenerateFocusEvents(displayFocusPtr->focusWinPtr, tl->topLevelPtr);
-                displayFocusPtr->focusWinPtr = tl->topLevelPtr;
-                dispPtr->focusPtr = tl->topLevelPtr;
+                PassAppFocus(displayFocusPtr, tl->topLevelPtr);
             }
             break;
         }
@@ -382,8 +405,10 @@
     // toplevel is dying as well.
     if (displayFocusPtr->focusWinPtr == winPtr) {
         if (dispPtr->focusDebug) printf("focus cleared after %s died\n", Name(winPtr));
-        displayFocusPtr->focusWinPtr = nullptr;
-    }
+        DropAppFocus(displayFocusPtr);
+    }
+    // The display may name the window even when the application's record does not. The pointer must
+    // not outlive the window, since PassAppFocus looks at the holder's application.
     if (dispPtr->focusPtr == winPtr) dispPtr->focusPtr = nullptr;
     if (dispPtr->implicitWinPtr == winPtr) dispPtr->implicitWinPtr = nullptr;
     // Otherwise the next ZuSetFocusWin would try to remove a handler from the dead window.
